The range value tests leave gaps that could hide a regression. Mixed-sheet variants are drawn in plain mode only, and a refused variant is never checked for its error message. No test pins the smallest bound of a range type, with or without 除 '0', nor a range value that is missing altogether. The trimming and digit-reading steps offered to types with their own rules are untested on their own. Please cover these cases for every range type in the registry, keep the existing checks, and also refuse a sign after the digits or a doubled "+-".

The helper `expect_reading` is where a typed value meets the drawing code, so I start there. It builds options from one value, draws a page, and then draws one variant with `TextMode::Plain`. For that variant it compares only `pairs.size()` with 5 or 0. The page, in contrast, is also held to its error text.

That leaves two holes. `TextMode` has four values, and a type with `VariantForms::FourModes` offers a variant for each of them, yet three of them are never drawn with a typed bound here. Also, a refused variant passes as long as it holds no pairs, whatever it says about the reason. The caller needs that message, because it is what the user is shown.

Take the value "abc" for a four-mode type. Under the present lines the variant part draws once in `Plain`, sees 0 pairs and is satisfied, even if `variant.error` were empty. Under the new lines it draws in each of the four modes, and each must return `kInputError` together with 0 pairs. With "20" each mode must return an empty error and 5 pairs, since `typed` sets `per_type_count` to 5.

A type with `VariantForms::Single` needs care. Its one variant writes the type's only form, so asking it for the fill-in modes would test something that nobody can request by name. I therefore keep `Plain` as the only mode for such a type and skip the other three. The early return for `VariantForms::None` stays as it is.

The second need is the lower end of the range. Each `RangeRule` carries a `minimum` function, described as the smallest value with which some draw can pass under the given options. The largest bound has a test of its own, which tries the bound and one more. The smallest bound deserves the same treatment, because a `minimum` that is one too low leads to a run that exhausts the draw budget, and one that is too high refuses a usable value.

I want to ask the rule itself for the value instead of writing a table of minimums into the test. A table would have to be copied from the families' code and would only repeat it. Asking the rule, then checking that a problem can really be drawn at that value and that one less is refused, tests the promise the rule makes. The limit of this approach is that a `minimum` that is too high goes unnoticed, since the test does not know the true value independently.

At the smallest bound I ask `draw` for one pair and not for a full page. The rule promises only that some draw can pass, and a type may keep no two alike on one page, so a page at a very narrow bound could be more than the rule guarantees. One pair follows directly from the promise. It is drawn in `TextMode::Plain`, because the wording comes after the acceptance test and the bound is what matters here.

`minimum` takes the options, so its result may depend on them. The most obvious influence is `chu0`, which moves the lower bound of the operand draws from 0 to 1 for the types that read it. I run the test with `chu0` both true and false, and I compute `smallest` after setting it. The other bounds keep their presets through `typed`, so a type with two bounds is asked about its upper one with a sensible lower one in place.

When `smallest` is 0 without 除 '0', one less becomes "-1". The general reading refuses any "-", so this is still a refusal, only for a different reason. A type whose own reading accepts a sign must refuse it as below the minimum. Both routes end in `kInputError`, so the expectation holds without a special case.

The third need is a key that is absent from `Options::ranges`. The options treat a missing value as empty text, and an empty text does not read as a number, so every range type should refuse it. The `typed` helper always fills in every key, which is why this case cannot be expressed through a value string. I erase one key at a time, so that a type with two bounds is checked for each of them separately.

Both new tests need the full set of refusal checks on options that are not simply "presets plus one value". I therefore let the body of the present helper take an `Options` object, under the name `expect_outcome`, and keep `expect_reading` as a thin function that builds the options and sets the trace. Calls that pass a value stay exactly as they are. Passing `chu0` and a missing-key flag as extra parameters would also work, but it would make each call harder to read.

The fourth need concerns `trim_white_space` and `read_digits`, which the header offers to types with rules of their own. `parse_range_value` exercises them only in combination, so it cannot show what each one leaves to its caller. For example, the text " +20 " reads as 20 through `parse_range_value`. On its own, trimming must give "+20", and `read_digits` must then give nothing, because the sign belongs to the caller. If `read_digits` started to swallow the "+", the combined table could still pass, whereas the new one fails. The reverse matters too: `read_digits` on " 20" must give nothing, since trimming is the other step's job.

I compare the trimmed text with `==` inside `EXPECT_TRUE`, because printing a `std::u32string_view` is not something I want to rely on in every version of the test library. The trace carries the index of the case, which is enough to find the failing entry. The file should also include `<string_view>` for the new type, and `<cstdint>` for `std::int64_t`, which it already uses.

For the reading table I add "+-20" and "20+" beside "++20". They show that one leading plus is the whole of the sign rule: a second sign after it is refused, and so is a sign after the digits. The expected value is `std::nullopt` for both, as any character other than digits, surrounding white space and that one plus gives nothing. The comment at the top of the file should also say that the smallest bound is held to at least one problem and not to a page, since the present wording would otherwise promise more than the new test checks.

@@ -1,13 +1,16 @@
 // Typed range values: how a text reads as a number, and what every range type of the registry
-// takes (a page is drawn) or refuses (the error, and nothing drawn).
+// takes (a page is drawn; at its smallest bound, at least a problem) or refuses (the error, and
+// nothing drawn).
 
 #include "problems/common/range_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problems/common/frames.h"
@@ -39,6 +42,8 @@
       {"   ", std::nullopt},
       {"+", std::nullopt},
       {"++20", std::nullopt},
+      {"+-20", std::nullopt},
+      {"20+", std::nullopt},
       {"+ 20", std::nullopt},
       {"-5", std::nullopt},
       {"2 0", std::nullopt},
@@ -57,6 +62,30 @@
   }
 }
 
+// The steps of that reading, for a range type with rules of its own: only the white space around
+// a text goes, and only digits make a number.
+TEST(RangeValue, TrimsAroundATextAndReadsDigitsAlone) {
+  struct Case {
+    std::u32string_view text;
+    std::u32string_view trimmed;
+    std::optional<std::int64_t> number;  // what the trimmed text reads as
+  };
+  const Case cases[] = {
+      {U"08", U"08", 8},
+      {U"\t20\n", U"20", 20},
+      {U"\u3000２０\u3000", U"２０", 20},
+      {U" +20 ", U"+20", std::nullopt},  // the sign is the caller's to read
+      {U" 2 0 ", U"2 0", std::nullopt},
+      {U"   ", U"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_TRUE(trim_white_space(c.text) == c.trimmed);
+    EXPECT_EQ(read_digits(c.trimmed), c.number);
+  }
+  EXPECT_FALSE(read_digits(U" 20").has_value());  // trimming is the other step's
+}
+
 // The bound a test types: a type's only one, or 按大小排列's upper one (its lower stays "1").
 const RangeRule& typed_bound(const TypeEntry& entry) { return entry.ranges.back(); }
 
@@ -68,19 +97,28 @@
   return options;
 }
 
-// A value taken draws a full page (and a variant, where the type has one); a value refused
-// gives the error and no problem at all.
-void expect_reading(const TypeEntry& entry, const std::string& value, bool taken) {
-  SCOPED_TRACE(entry.id + " '" + value + "'");
-  const Options options = typed(entry, value);
+// Options taken draw a full page (and a variant in every mode the type has); options refused
+// give the error and no problem at all.
+void expect_outcome(const TypeEntry& entry, const Options& options, bool taken) {
   EXPECT_EQ(check_ranges(entry, options), taken ? "" : kInputError);
   Random random(7);
   const DrawOutcome page = draw_page(entry, options, random);
   EXPECT_EQ(page.error, taken ? "" : kInputError);
   EXPECT_EQ(page.pairs.size(), taken ? entry.per_page : 0u);
   if (entry.variants == VariantForms::None) return;
-  const DrawOutcome variant = draw_variant(entry, TextMode::Plain, options, random);
-  EXPECT_EQ(variant.pairs.size(), taken ? 5u : 0u);
+  for (const TextMode mode : {TextMode::Tiankong, TextMode::SuanshiTiankong,
+                              TextMode::TianYunsuanfu, TextMode::Plain}) {
+    // A single variant writes the type's only form.
+    if (entry.variants == VariantForms::Single && mode != TextMode::Plain) continue;
+    const DrawOutcome variant = draw_variant(entry, mode, options, random);
+    EXPECT_EQ(variant.error, taken ? "" : kInputError) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(variant.pairs.size(), taken ? 5u : 0u) << "mode " << static_cast<int>(mode);
+  }
+}
+
+void expect_reading(const TypeEntry& entry, const std::string& value, bool taken) {
+  SCOPED_TRACE(entry.id + " '" + value + "'");
+  expect_outcome(entry, typed(entry, value), taken);
 }
 
 TEST(RangeValue, EveryRangeTypeTakesWhatItCanDrawAndRefusesTheRest) {
@@ -112,6 +150,39 @@
                                    "a_jian_b_xiaoyu_c", "a_jiajian_b_bidaxiao_c_jiajian_d"}));
 }
 
+// Each type's smallest bound lets a problem through, with 除 '0' and without it; one less is
+// refused. The rule promises that some draw can pass, so one problem is asked for, not a page.
+TEST(RangeValue, EveryRangeTypeDrawsAtItsSmallestBound) {
+  for (const TypeEntry& entry : registry().entries()) {
+    if (entry.ranges.empty()) continue;
+    const RangeRule& bound = typed_bound(entry);
+    for (const bool chu0 : {true, false}) {
+      Options options = typed(entry, "20");
+      options.chu0 = chu0;
+      const std::int64_t smallest = bound.minimum(options);
+      SCOPED_TRACE(entry.id + " from " + std::to_string(smallest) + (chu0 ? " with chu0" : ""));
+      options.ranges[bound.key] = std::to_string(smallest);
+      EXPECT_EQ(check_ranges(entry, options), "");
+      Random random(7);
+      EXPECT_EQ(draw(entry, 1, TextMode::Plain, options, random).pairs.size(), 1u);
+      options.ranges[bound.key] = std::to_string(smallest - 1);
+      expect_outcome(entry, options, false);
+    }
+  }
+}
+
+// A value missing from the options is refused like an empty one, whichever bound it is.
+TEST(RangeValue, EveryRangeTypeRefusesAMissingValue) {
+  for (const TypeEntry& entry : registry().entries()) {
+    for (const RangeRule& rule : entry.ranges) {
+      SCOPED_TRACE(entry.id + " without " + rule.key);
+      Options options = typed(entry, "20");
+      options.ranges.erase(rule.key);
+      expect_outcome(entry, options, false);
+    }
+  }
+}
+
 // Each type's largest bound draws its page (within the draw budget), one more is refused; only
 // 按大小排列's three-character entry stops below 9999.
 TEST(RangeValue, EveryRangeTypeDrawsAtItsLargestBound) {
